Writing a value through a storage node marks the XML document as changed even when the call alters nothing. Erasing an absent attribute or text does this, and so does writing a value whose stored text and form are already in place. The document then writes itself back to its destination when its last node goes, and the cached positions of live nodes become stale. Such writes should leave the document unmarked and still answer kOk. Writes that do alter the document must be marked and stored as they are today, so that files are not rewritten without cause.

WriteValue has two halves, and each one ends in an unconditional markChanged. In the erasing half, an empty value either calls removeText or looks up the stored name and calls RemoveAttribute. After that the document is marked, whatever happened before. The existing comment even says that the call answers kOk when nothing was there, or when no attribute can carry the name. So the code knows about erasures that do nothing and still reports them as changes.

The cost comes from what the mark means. markChanged sets the document's changed flag and raises its generation. A document changed after its last flush writes itself back to its destination when its last node goes. The printed form uses four blanks per level and CR LF line ends, so a file laid out by hand can come back looking different although no value in it differs. The raised generation also makes every live node's cursors drop their cached positions.

Take an element parsed from `<a x="1"/>` and a caller that erases the value "y". At present lookupName yields a stored name, RemoveAttribute finds no such attribute, and markChanged runs anyway. The file is then rewritten once the caller lets go of the node. With the new code, eraseAttribute sees that Attribute returns null and answers false, so the document stays unmarked. The caller still receives kOk in both cases.

The writing half has the same weakness. If the caller writes the 32-bit integer 1 to "x" on that element, the value becomes the text "1" and SetAttribute stores the same "1" again. The document is marked although its content is identical. A program that loads settings and saves them all back without a difference would do this for each value. The new writeAttribute compares the stored text first and answers false when the two are equal.

The comparison has to be on text, not on the typed value. An attribute holding "0x1" may read as the same number as "1", but today a write of 1 replaces "0x1" by "1" in the document. That is a real difference in the file, so it must remain a change. Comparing after valueToText gives exactly this, and it needs no knowledge of types. It also leaves the failure path alone, because a value without a text form still returns kUnspecified before anything is compared.

Element text needs one more condition, because a text node has both a value and a CDATA flag. setText overwrites both today. If the node is plain and the document's option now asks for CDATA on a text that qualifies, writing the same characters still turns the node into a CDATA section. The reverse also happens: without the option, a parsed CDATA section becomes plain text when it is written. So setText may return early only when the value and the flag both match what it would store. For that reason I work out the flag before I look at the node.

An element without a text node is the other case to keep apart. Reading its text gives the empty string, so it would be tempting to treat writing "" as no change. However, setText links a new, empty text node there today, which can alter how the element is printed. The early return therefore requires an existing node. A first write of "" still links one and marks the document, and a second write of "" finds the node with equal text and flag and does nothing.

The simplest shape would be for setText and removeText to return whether they changed anything, with WriteValue marking once at the end. Both are declared in the class as returning void, though, and changing that would reach beyond this code for little gain. Both are private members with access to document_, so they can call markChanged themselves. For attributes, two small functions in the anonymous namespace return a bool, and WriteValue marks the document when they answer true.

I also considered having the document compare its printed form with the old one before it writes itself back. That would print the whole tree just to find out that nothing happened, and a file with a different layout would still compare unequal. It would not help the cursors either, since the generation would already have been raised. Deciding at the point of the write is cheaper and more exact: one more attribute lookup, and usually a short string comparison.

Some behaviour must not move. The name passed to writeAttribute still goes through storedName before the comparison, so a name with a forbidden character throws as it does now. removeText still removes all direct text children, and it marks the document once after the last of them is gone. setText still leaves text nodes after the first as they are. The erasing call still answers kOk for an absent value and for a name that no attribute can carry.

One consequence deserves a check. If some caller relies on an erasure or an identical write merely to get a document written at the end, it loses that side effect. An explicit Flush is the proper request for it. A brand-new document that holds only its root probably gets its initial state elsewhere, and I want to confirm that nothing there depends on an ineffective write.

A test should parse a document whose layout differs from the printer's, erase an absent attribute and absent text, write an existing attribute and an existing text again unchanged, release all nodes, and expect the destination bytes untouched. Counterparts should show that replacing "1" by "2", erasing a present attribute, writing "" to an element without text, and switching the same characters into CDATA are still written back. Together these pin down both sides of the distinction, since a missed mark would lose data and would be worse than the needless rewrite.

@@ -1,9 +1,12 @@
 /*
  * XmlStorage maps the storage interface onto one TiXmlElement held by a shared XmlDocument. Each
  * node registers itself with that document when built and unregisters when destroyed. This lets
- * the document clear element_ in every live node whose element is about to be deleted. Every
- * change calls markChanged, so the document can tell that cached positions are stale. The two
+ * the document clear element_ in every live node whose element is about to be deleted. The two
  * cursors check the document's generation before they reuse a cached position.
+ *
+ * Every change calls markChanged. The document then knows that cached positions are stale and that
+ * it has to write itself back when its last node goes. A write that leaves the document as it was
+ * does not call it, because that would rewrite the destination for nothing.
  */
 #include "xmlfile/xml_storage.h"
 
@@ -26,6 +29,23 @@
   uint32_t count = 0;
   for (; first; first = first->NextSiblingElement()) ++count;
   return count;
+}
+
+// The next two answer whether they changed the element, so that the caller marks the document only
+// in that case. The TinyXML calls themselves do not tell. `stored` is a name as it stands in the
+// document.
+bool eraseAttribute(TiXmlElement* element, const std::string& stored) {
+  if (!element->Attribute(stored)) return false;
+  element->RemoveAttribute(stored);
+  return true;
+}
+
+// Compares the text and not the typed value: writing 1 over "0x1" is a change.
+bool writeAttribute(TiXmlElement* element, const std::string& stored, const std::string& text) {
+  const std::string* present = element->Attribute(stored);
+  if (present && *present == text) return false;
+  element->SetAttribute(stored, text);
+  return true;
 }
 
 }  // namespace
@@ -157,14 +177,13 @@
   if (!element_) return errors::kInvalidState;
   // An empty value erases. With the empty name it erases all text children; with a named value it
   // erases the attribute. The call still answers kOk when nothing was there, or when the name is
-  // one no attribute can carry.
+  // one no attribute can carry. In those cases the document is not marked as changed.
   if (value.baseType() == kTypeEmpty) {
     if (name.empty()) {
       removeText();
     } else if (auto stored = xml::lookupName(name)) {
-      element_->RemoveAttribute(*stored);
+      if (eraseAttribute(element_, *stored)) document_->markChanged();
     }
-    document_->markChanged();
     return errors::kOk;
   }
   std::string text;
@@ -172,10 +191,9 @@
   if (failed(xml::valueToText(value, text))) return errors::kUnspecified;
   if (name.empty()) {
     setText(text);
-  } else {
-    element_->SetAttribute(xml::storedName(name), text);
-  }
-  document_->markChanged();
+  } else if (writeAttribute(element_, xml::storedName(name), text)) {
+    document_->markChanged();
+  }
   return errors::kOk;
 }
 
@@ -216,14 +234,20 @@
   return nullptr;
 }
 
+// Marks the document itself, and only when the text or its form changes.
 void XmlStorage::setText(const std::string& text) {
+  // CDATA is used only when the document's option asks for it and the text qualifies.
+  const bool cdata = document_->cdataOption() && wantsCdata(text);
   TiXmlText* node = firstText();
+  // The same characters in the other form print differently, so both must match. An element without
+  // a text node gets one even for the empty text, and that is a change too.
+  if (node && node->ValueStr() == text && node->CDATA() == cdata) return;
   // LinkEndChild returns the node it was given, so the cast is exact. Text nodes after the first
   // are left as they are.
   if (!node) node = static_cast<TiXmlText*>(element_->LinkEndChild(new TiXmlText("")));
   node->SetValue(text);
-  // CDATA is used only when the document's option asks for it and the text qualifies.
-  node->SetCDATA(document_->cdataOption() && wantsCdata(text));
+  node->SetCDATA(cdata);
+  document_->markChanged();
 }
 
 result_t XmlStorage::KeepAsPrinted() {
@@ -239,8 +263,12 @@
   return errors::kOk;
 }
 
+// Marks the document itself, and only when there was a text to remove.
 void XmlStorage::removeText() {
-  while (TiXmlText* text = firstText()) element_->RemoveChild(text);
+  TiXmlText* text = firstText();
+  if (!text) return;
+  for (; text; text = firstText()) element_->RemoveChild(text);
+  document_->markChanged();
 }
 
 }  // namespace velk
